The board view lives through whole games: boards, zooms, the focused cell and the marks of coach, last move and winning line all change on the same widget. Yet the tests of the marks look at a new view each time, so a view that kept a stale board or mark would pass. Extend the board picture tests so that one view is followed through such changes: boards in turn, zooms up and down, the focus moving, marks replaced, removed or carried to another zoom. At each step it must show just what its present state calls for.

The marks over the board are tested through the helper ShownWith. Each call paints a picture, builds a BoardView, sets the zoom, lets the caller add a mark and grabs the result once. The view dies when the helper returns, so the image always comes from a widget that has held exactly one state.

The program does not use the view that way. The window keeps one BoardView and hands it each new board, and undo, a new game or a zoom command changes what that same widget holds. The failures that matter there are leftovers: an outline around the previous move, a stroke from the last game, a hint that stays highlighted. A test that starts from a fresh view cannot meet any of them.

There is also a concrete place where something old could survive. BoardView keeps the board it last drew afresh in drawnBoard_, together with drawnCells_ and drawnScale_, the cells and the scale it shows. A kept image is right only while both still match. If the comparison of the cells were lost, a view at 200 % would go on showing the position before the last move, and a grab from a new view would not reveal it.

So I follow one view through several states and compare it after each of them. For the boards, I give a single view MixedBoard, the same board with a circle in cell (0, 0), an empty board, and then the first two again in reverse order. The step from the first board to the second changes a single cell, as a move does, so a comparison that looks at too little fails there. The return to earlier boards also catches an image kept under the wrong cells.

The expected image for a bare board is BoardPictureAt at the zoom's scale, which needs no view at all. At scale 1 it is documented to be the picture that PaintBoard paints, so the same expression serves for 100 % as well as for the larger zooms. That is stronger than comparing two views, which could share a mistake.

For the zooms I go through 100, 300, 150, 200, 100 and 150 on one view, so that the board shrinks as well as grows. After 300 % a drawn board is 363 pixels wide, and at 150 % it must be 182. A view that reused the 300 % image would therefore fail on its pixels, and one that kept its old size would fail on its size.

At each of these zooms I also check CellRect and CellAt for all 16 cells. Cell (1, 1) must be the 60 by 60 pixels from (60, 60) at 200 %, and the 45 by 45 pixels from (45, 45) at 150 %. The first and last pixels of each rectangle must lead back to the same cell, and the bottom right pixel of the view to none. This ties the two functions to each other after a change of zoom, which is when they could drift apart.

The focus frame needs its own sequence, because the focus moves both by keys and by SetFocusedCell, which a hint uses. I move right and down from the top left corner, then set the focus to (3, 1), then go left and press space. After each move the whole picture must be the plain one with a single frame, so a frame left on the earlier cell fails. The space key must report (2, 1), which shows that the keys continue from the cell that was set. I use a key first because the header promises the frame only once a key has been used, and I do not want to assert more than that.

For the marks, I describe each of the three kinds by a name, a way to set it and a way to clear it. On one view, setting a mark must change the picture, and clearing it must give the plain picture back pixel for pixel. I hold the texts of CellDescription to the same rule, since a screen reader that still hears of a removed mark is as wrong as a player who still sees it. The picture handed to the view must also be unchanged at the end, because the marks are drawn over it and never on it.

Clearing marks one at a time from a view that has only one of them would miss a setter that disturbs its neighbours. I therefore also set all three, remove each in turn and compare with a new view that was only ever given the other two. Here a fresh view is the right reference, since the exact shapes of the marks are not the question, and ShownWith already provides it. Setting the removed mark again must restore the full image.

A last sequence keeps all three marks while the zoom changes. A mark set at 100 % must look, at 200 %, like one set at 200 % from the start. This catches any geometry worked out when the mark is set instead of when it is painted.

The two existing pixel tests of the last move and the winning line become sharper at little cost. Before the cell under test is set, the same view first shows a mark elsewhere and is grabbed. For the cross at (1, 0) the earlier outline is around (2, 0). The present code checks only a view that never had that outline, whereas with the extra step the existing loop over every pixel would report any part of it that remains. For the line I use the diagonal from (0, 0) to (2, 2), which is none of the three lines that the table of boards completes. The hint's highlight gets a matching check: once the coach is emptied, the cell's picture is back.

ShownWith has to move up to the first group of helpers, where it can share the painting and handing over of a board with the new sequences. Its behaviour stays the same: picture, cells, zoom, mark, grab, in that order. I also check that painting over the caller's image does not alter what a view shows until SetPicture is called again, since the new helper hands over a temporary image and relies on the view holding its own.

One limit remains. A grab most likely asks the widget to paint itself anew, so these tests pin what the view would draw and not whether it asks for a repaint on screen. Counting paint events on a shown window could cover that, but it depends on the platform's event timing, and I prefer checks that give the same answer everywhere. Everything expected here follows from the comments in the headers and from the checks that the file already makes, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace kadrel;
 using kadrel::test::AddZoomRows;
@@ -84,6 +85,38 @@
 bool InFrameOf(QPoint cell, int px, int py) {
     const QRect outer(30 * cell.x(), 30 * cell.y(), 30, 30);
     return outer.contains(px, py) && !outer.adjusted(3, 3, -3, -3).contains(px, py);
+}
+
+// A picture of the board with the focus frame around a cell.
+QImage Framed(QImage picture, QPoint cell, QRgb colour) {
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            if (InFrameOf(cell, px, py))
+                picture.setPixel(px, py, colour);
+    return picture;
+}
+
+// The picture that PaintBoard paints from a board.
+QImage PictureOf(const TBoard& board) {
+    QImage picture;
+    PaintBoard(picture, board);
+    return picture;
+}
+
+// Gives a view a board to show: its picture and its cells.
+void GiveBoard(BoardView& view, const TBoard& board) {
+    view.SetPicture(PictureOf(board));
+    view.SetCells(board);
+}
+
+// What a new view shows of a board at a zoom, with whatever `mark` adds over
+// it.
+template <class Mark> QImage ShownWith(const TBoard& board, int zoom, Mark mark) {
+    BoardView view;
+    GiveBoard(view, board);
+    view.SetZoom(zoom);
+    mark(view);
+    return Grabbed(&view);
 }
 
 } // namespace
@@ -107,6 +140,10 @@
     void drawnAfreshStaysCrispAndRegular();
     void viewAtEveryZoom_data();
     void viewAtEveryZoom();
+    void oneViewShowsEachBoardInTurn_data();
+    void oneViewShowsEachBoardInTurn();
+    void oneViewShowsEachZoomInTurn();
+    void focusFrameFollowsTheFocus();
     void viewReportsPresses_data();
     void viewReportsPresses();
     void fractionalPositionsAreFloored_data();
@@ -126,6 +163,11 @@
     void lastMoveOutlinesItsCell();
     void winningLineCrossesItsCells_data();
     void winningLineCrossesItsCells();
+    void marksTakenAwayLeaveTheBoard_data();
+    void marksTakenAwayLeaveTheBoard();
+    void oneMarkTakenAwayLeavesTheOthers_data();
+    void oneMarkTakenAwayLeavesTheOthers();
+    void marksFollowTheZoom();
 };
 
 void TestBoardPicture::firstPaintCreatesThePicture_data() {
@@ -169,6 +211,12 @@
     view.SetPicture(picture);
     const QImage shown = Grabbed(&view);
     QCOMPARE(shown, picture);
+    // Painting another board over the caller's image changes nothing in the
+    // view, until it is given the new picture.
+    PaintBoard(picture, FilledBoard(Circle));
+    QCOMPARE(Grabbed(&view), shown);
+    view.SetPicture(picture);
+    QCOMPARE(Grabbed(&view), picture);
 }
 
 void TestBoardPicture::viewIsFixedSize() {
@@ -264,6 +312,75 @@
              shown.pixel(frame, cellSide + cellSide / 2));
     QCOMPARE(framed.copy(cellSide, 0, side - cellSide, side),
              shown.copy(cellSide, 0, side - cellSide, side));
+}
+
+void TestBoardPicture::oneViewShowsEachBoardInTurn_data() {
+    AddZoomRows();
+}
+
+void TestBoardPicture::oneViewShowsEachBoardInTurn() {
+    QFETCH(int, zoom);
+    BoardView view;
+    view.SetZoom(zoom);
+    // The view may keep the board it drew afresh, but only for the cells it
+    // shows: one cell that changes, as in a move, is enough to draw it anew.
+    TBoard oneMoveLater = MixedBoard();
+    oneMoveLater[CellIndex(0, 0)] = Circle;
+    const QList<TBoard> boards = {MixedBoard(), oneMoveLater, FilledBoard(Empty), oneMoveLater,
+                                  MixedBoard()};
+    for (const TBoard& board : boards) {
+        GiveBoard(view, board);
+        QVERIFY(view.Cells() == board);
+        QCOMPARE(Grabbed(&view), BoardPictureAt(board, zoom / 100.0));
+    }
+}
+
+void TestBoardPicture::oneViewShowsEachZoomInTurn() {
+    BoardView view;
+    GiveBoard(view, MixedBoard());
+    // Larger and smaller again, with each zoom reached from another one.
+    for (const int zoom : {100, 300, 150, 200, 100, 150}) {
+        view.SetZoom(zoom);
+        QCOMPARE(view.Zoom(), zoom);
+        const QImage drawn = BoardPictureAt(MixedBoard(), zoom / 100.0);
+        QCOMPARE(view.size(), drawn.size());
+        QCOMPARE(Grabbed(&view), drawn);
+        // The cells lie where the zoom puts them, and their pixels lead back
+        // to them.
+        const int cellSide = CellPictureSize * zoom / 100;
+        for (int index = 0; index < CellCount; ++index) {
+            const QPoint cell(CellColumn(index), CellRow(index));
+            const QRect rect(cellSide * cell, QSize(cellSide, cellSide));
+            QCOMPARE(view.CellRect(cell), rect);
+            QCOMPARE(view.CellAt(rect.topLeft()), PressedCell(cell));
+            QCOMPARE(view.CellAt(rect.bottomRight()), PressedCell(cell));
+        }
+        QCOMPARE(view.CellAt(view.rect().bottomRight()), PressedCell());
+    }
+}
+
+void TestBoardPicture::focusFrameFollowsTheFocus() {
+    BoardView view;
+    GiveBoard(view, MixedBoard());
+    const QImage plain = Grabbed(&view);
+    const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
+    QSignalSpy pressed(&view, &BoardView::cellPressed);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(Grabbed(&view), Framed(plain, QPoint(1, 0), highlight));
+    // The next key moves the frame: nothing stays around the cell it left.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(Grabbed(&view), Framed(plain, QPoint(1, 1), highlight));
+    // So does a focus that the program sets, as a hint does...
+    view.SetFocusedCell(QPoint(3, 1));
+    QCOMPARE(view.FocusedCell(), QPoint(3, 1));
+    QCOMPARE(Grabbed(&view), Framed(plain, QPoint(3, 1), highlight));
+    // ... and the keys go on from there.
+    QTest::keyClick(&view, Qt::Key_Left);
+    QCOMPARE(Grabbed(&view), Framed(plain, QPoint(2, 1), highlight));
+    QCOMPARE(pressed.count(), 0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(1).value<PressedCell>(), PressedCell(QPoint(2, 1)));
 }
 
 void TestBoardPicture::viewReportsPresses_data() {
@@ -457,6 +574,9 @@
     const QColor highlighted = shown.pixelColor(45, 15);
     QCOMPARE(white, QColor(Qt::white));
     QVERIFY(highlighted != white);
+    // Without the hint the highlight is gone.
+    view.SetCoach(CoachMarks());
+    QCOMPARE(Grabbed(&view), picture);
 
     // Text needs a contrast of 4.5 to 1 or more (the accessibility guidelines' AA level).
     const QColor colour = MarkColour(kind);
@@ -476,16 +596,42 @@
 
 namespace {
 
-// What a view shows of a board at a zoom, with whatever `mark` adds over it.
-template <class Mark> QImage ShownWith(const TBoard& board, int zoom, Mark mark) {
-    QImage picture;
-    PaintBoard(picture, board);
-    BoardView view;
-    view.SetPicture(picture);
-    view.SetCells(board);
-    view.SetZoom(zoom);
-    mark(view);
-    return Grabbed(&view);
+// A kind of mark that a view draws over the board: how to set it, and how to
+// take it away.
+struct ShownMark {
+    const char* name;
+    std::function<void(BoardView&)> set;
+    std::function<void(BoardView&)> clear;
+};
+
+// A board with a completed line, for the marks of EveryMark.
+TBoard BoardWithLine() {
+    return BoardFromRows("....", "O...", ".XXX", "#O.O");
+}
+
+QList<ShownMark> EveryMark() {
+    CoachMarks coach;
+    coach.cells[CellIndex(0, 0)] = {CoachMark::Win, 2};
+    coach.cells[CellIndex(1, 0)] = {CoachMark::Loss, 1};
+    coach.cells[CellIndex(2, 0)] = {CoachMark::Draw, 0};
+    coach.hintCell = CellIndex(0, 0);
+    const LineCells line = kadrel::WinningLine(BoardWithLine()).value();
+    return {
+        {"the coach's marks", [coach](BoardView& view) { view.SetCoach(coach); },
+         [](BoardView& view) { view.SetCoach(CoachMarks()); }},
+        {"the last move", [](BoardView& view) { view.SetLastMove(CellIndex(3, 2)); },
+         [](BoardView& view) { view.SetLastMove(std::nullopt); }},
+        {"the winning line", [line](BoardView& view) { view.SetWinningLine(line); },
+         [](BoardView& view) { view.SetWinningLine(std::nullopt); }},
+    };
+}
+
+// What screen readers hear of each cell besides its name, in board order.
+QStringList CellDescriptions(const BoardView& view) {
+    QStringList descriptions;
+    for (int index = 0; index < CellCount; ++index)
+        descriptions << view.CellDescription(index);
+    return descriptions;
 }
 
 // The pixels of an area of a grab that a figure in `colour` covers more than
@@ -625,6 +771,9 @@
     const QImage plain = ShownWith(MixedBoard(), zoom, [](BoardView&) {});
     QRect rect;
     const QImage shown = ShownWith(MixedBoard(), zoom, [&](BoardView& view) {
+        // The move before, on another cell, leaves no outline behind.
+        view.SetLastMove(CellIndex(3 - cell.x(), cell.y()));
+        QVERIFY(Grabbed(&view) != plain);
         view.SetLastMove(CellIndex(cell.x(), cell.y()));
         rect = view.CellRect(cell);
     });
@@ -670,6 +819,9 @@
     const QImage plain = ShownWith(board, zoom, [](BoardView&) {});
     QList<QRect> cells;
     const QImage shown = ShownWith(board, zoom, [&](BoardView& view) {
+        // A line shown before, elsewhere, leaves no stroke behind.
+        view.SetWinningLine(LineCells{CellIndex(0, 0), CellIndex(1, 1), CellIndex(2, 2)});
+        QVERIFY(Grabbed(&view) != plain);
         view.SetWinningLine(line);
         for (const int index : line)
             cells << view.CellRect(QPoint(CellColumn(index), CellRow(index)));
@@ -705,5 +857,72 @@
     QCOMPARE(width, strokeWidth);
 }
 
+void TestBoardPicture::marksTakenAwayLeaveTheBoard_data() {
+    AddZoomRows();
+}
+
+void TestBoardPicture::marksTakenAwayLeaveTheBoard() {
+    QFETCH(int, zoom);
+    BoardView view;
+    GiveBoard(view, BoardWithLine());
+    view.SetZoom(zoom);
+    const QImage plain = Grabbed(&view);
+    const QStringList plainDescriptions = CellDescriptions(view);
+    const QList<ShownMark> marks = EveryMark();
+    for (const ShownMark& mark : marks) {
+        mark.set(view);
+        QVERIFY2(Grabbed(&view) != plain, mark.name);
+        QVERIFY2(CellDescriptions(view) != plainDescriptions, mark.name);
+        mark.clear(view);
+        QVERIFY2(Grabbed(&view) == plain, mark.name);
+        QVERIFY2(CellDescriptions(view) == plainDescriptions, mark.name);
+    }
+    // The marks were drawn over the picture, never on it.
+    QCOMPARE(view.Picture(), PictureOf(BoardWithLine()));
+}
+
+void TestBoardPicture::oneMarkTakenAwayLeavesTheOthers_data() {
+    AddZoomRows();
+}
+
+void TestBoardPicture::oneMarkTakenAwayLeavesTheOthers() {
+    QFETCH(int, zoom);
+    const QList<ShownMark> marks = EveryMark();
+    BoardView view;
+    GiveBoard(view, BoardWithLine());
+    view.SetZoom(zoom);
+    for (const ShownMark& mark : marks)
+        mark.set(view);
+    const QImage all = Grabbed(&view);
+    for (const ShownMark& removed : marks) {
+        // As a new view that was only ever given the other marks.
+        const QImage others = ShownWith(BoardWithLine(), zoom, [&](BoardView& fresh) {
+            for (const ShownMark& mark : marks)
+                if (&mark != &removed)
+                    mark.set(fresh);
+        });
+        removed.clear(view);
+        QVERIFY2(Grabbed(&view) == others, removed.name);
+        removed.set(view);
+        QVERIFY2(Grabbed(&view) == all, removed.name);
+    }
+}
+
+void TestBoardPicture::marksFollowTheZoom() {
+    const QList<ShownMark> marks = EveryMark();
+    const auto setAll = [&](BoardView& view) {
+        for (const ShownMark& mark : marks)
+            mark.set(view);
+    };
+    BoardView view;
+    GiveBoard(view, BoardWithLine());
+    setAll(view);
+    // Marks set at one zoom look, at another, like marks set there.
+    for (const int zoom : {100, 200, 150, 300, 100}) {
+        view.SetZoom(zoom);
+        QCOMPARE(Grabbed(&view), ShownWith(BoardWithLine(), zoom, setAll));
+    }
+}
+
 QTEST_MAIN(TestBoardPicture)
 #include "tst_boardpicture.moc"
